When the route gallery fails because the dark-theme setup does not go through, or because too many routes show the same screen, the failure does not say what went wrong. The messages should tell a failed sign-in from a refused setting and name the repeated routes, so the cause can be found from the test log.

In a dark walk, `signIn(backend)` is nested inside the `setDarkMode` call, and one bare `ASSERT_TRUE` covers both. `signIn` returns empty tokens when the backend refuses, and it can also report the HTTP status, but the test neither looks at the tokens nor asks for the status. If sign-in gets a 401, the log probably shows just that the `setDarkMode` expression was false, which points at the wrong step. The check on distinct screens has a similar gap: it compares `screens.size()` with half of `shots.size()`, and its text names no route.

I split the dark setup into two assertions. The first requires a non-empty `accessToken` and prints the status, with a reminder that -1 means no answer. The second covers `setDarkMode` alone and says that the setting was not accepted. With the 401, the test now stops at the sign-in assertion and prints status 401. If sign-in works but the setting is refused, the second message appears instead. The light walk still skips this block.

For the screens, `insert` on the `std::set` already reports whether the text was new, so I collect the route of each shot whose insertion fails. Take four shots on routes A, B, C and D, where A, B and C share their texts. The set holds 2 entries, and 2 is not greater than 4 / 2, so the check fails both before and after. The present message gives the two sizes and the general rule, whereas the new one also names B and C. A map from texts to all their routes would name A as well, but it is more machinery than a failure message needs, and the repeated routes are enough to know which images to open.

The threshold stays as it is, because some routes may legitimately look alike. A few repeats therefore still pass silently. If `shots` is empty, the check fails as it does today and the message says that the repeated routes are "none", so it does not end in a dangling colon. No separate test seems worthwhile for this. The two failure paths can be checked by hand with a wrong password and with a script result whose texts are all the same.

@@ -34,7 +34,14 @@
   const bool dark = galleryInDark();
   BackendProcess backend;
   // The account's own setting wins over the phone's once signed in: both say the same.
-  if (dark) ASSERT_TRUE(setDarkMode(backend, signIn(backend), true));
+  if (dark) {
+    int status = -1;
+    const Session session = signIn(backend, &status);
+    ASSERT_FALSE(session.accessToken.empty())
+        << "the demo student could not sign in to set the dark theme: HTTP status " << status << " (-1: no answer)";
+    ASSERT_TRUE(setDarkMode(backend, session, true))
+        << "the demo student signed in, but the backend did not accept the dark-mode setting";
+  }
   HostProcess host({.backendUrl = backend.url(),
                     .prepareDataDir = [dark](const std::string& dir) { prepareDevice(dir, dark); }});
   // Shards share the directory (their routes, and so their files, are disjoint).
@@ -57,8 +64,14 @@
   const auto routes = static_cast<std::size_t>(result.at("routes").as_int64());
   EXPECT_EQ(shots.size(), (routes + kShards - 1 - shard) / kShards);
   std::set<std::string> screens;
-  for (const auto& value : shots) screens.insert(boost::json::serialize(value.at("texts")));
-  EXPECT_GT(screens.size(), shots.size() / 2) << "the routes must show their own screens, not one and the same";
+  std::string repeated;  // the routes whose texts an earlier shot of this shard showed already
+  for (const auto& value : shots) {
+    if (!screens.insert(boost::json::serialize(value.at("texts"))).second)
+      repeated += " " + std::string(value.at("route").as_string());
+  }
+  EXPECT_GT(screens.size(), shots.size() / 2)
+      << "the routes must show their own screens, not one and the same; routes repeating an earlier screen:"
+      << (repeated.empty() ? std::string(" none") : repeated);
   for (const auto& value : shots) {
     const auto& shot = value.as_object();
     std::string route(shot.at("route").as_string());
